Building a BoxTree sorts the boxes by their centres, but a box does not always have one. The centre is NaN for an empty default Box, for a box with a NaN corner, and for one that reaches from minus to plus infinity. The sort then has no valid order, so its outcome is undefined, and even the finite boxes may end up badly placed. Please make construction well defined for such boxes. They should come after the others, ordered by number, and should not influence how the others are arranged. Trees whose corners are finite must keep exactly today's order.

sortedByPlace computes a centre for each box as half the lower corner plus half the upper one. It passes those centres to std::sort twice, once by x over all numbers and once by y within each strip. For finite corners this is sound, because halving first keeps the centre finite. A default Box, however, has infinity as its lower corner and minus infinity as its upper one, so its centre is the sum of opposite infinities, which is NaN. A NaN corner gives the same result, and so does a box that is unbounded in both directions along an axis.

NaN compares false with everything, and that breaks what std::sort requires of its comparison. Take four boxes with centres (1, 1), (3, 3), NaN and (2, 2), numbered 0 to 3. Under x(a) < x(b), box 2 is equivalent to box 1 and also to box 3, yet box 3 is less than box 1. Equivalence is therefore not transitive, the comparison is no strict weak ordering, and the standard promises nothing about the result. A sort that compares box 3 only with its neighbour, box 2, can reasonably leave it behind box 1.

The header describes BoxTree as a tree over boxes with finite corners, so one answer would be to throw std::invalid_argument. I decide against that. An empty Box is an ordinary value in box.h, where it is described as overlapping nothing, and a caller that numbers its items probably passes one for an item without points. A new exception could stop such a caller, although the tree can hold the box without harm. Dropping these boxes is no better, because the tree would then no longer hold every box it was given.

Ordering NaN last inside both comparisons would make them valid, but it is the weaker choice. The x and y tests would each need the extra case, and a box with a NaN centre only in y would still take a slot in some strip among the finite boxes. I prefer to settle the question once, before any sorting. std::stable_partition moves the boxes without a usable centre behind the others and keeps their numbers ascending, and both sorts then work only on the front part. For the four boxes above, the partition gives 0, 1, 3, 2, and the sorts turn that into 0, 3, 1, 2.

The strip size has to follow the same count. With 1000 finite boxes and 5 empty ones, the present code computes 100.5 runs, rounds the square root up to 11 and makes strips of 110 boxes. Counting only the placed boxes gives 100 runs, 10 per strip and strips of 100, exactly as if the empty boxes were absent. If no box has a place, the count is 0, the existing std::max still keeps the step at leafSize, and the loop body does not run.

Trees over finite boxes must not change, not even in the order of equal centres, since std::sort is not stable and visits follow the slots. When every box has a place, the partition moves nothing, the sorts get the same ranges and the same comparison values, and the strip size is the same. An infinite centre, as in a box from 0 to infinity, is no problem either: infinity compares consistently, so such a box stays among the sorted ones.

The boundary between the two parts need not fall on a multiple of leafSize, so leavesOver can put a finite box and an empty one under the same leaf. That is harmless, because Box::add ignores NaN coordinates and joining an empty box changes nothing. I want a comment there, since the loop now relies on it for boxes it is known to receive.

A test should mix default boxes among several strips of finite ones and check that touching, for finite queries, returns exactly the finite boxes that overlap the query. It should also cover a tree made only of default boxes, and a box with a NaN corner among finite ones, checking that the finite ones are still found. A check of the visiting order with forEachTouching, on finite boxes with distinct centres, would pin down that their arrangement is the same with and without empty boxes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Boxes are sorted by their centres: first into vertical strips of about equally many boxes, as
+// Boxes whose centre is NaN, such as empty ones, have no place and come last, by number. The others
+// are sorted by their centres: first into vertical strips of about equally many boxes, as
 // many strips as there are runs in a strip, then upwards within each strip (S. T. Leutenegger, M.
 // A. Lopez, J. Edgington, "STR: a simple and efficient algorithm for R-tree packing", ICDE 1997).
 
@@ -14,21 +15,36 @@
 
 namespace {
 
+// The middle between two corners. Halving before adding keeps it finite when lower + upper would
+// overflow. It is NaN when a corner is NaN or when the corners are opposite infinities, as they are
+// in an empty box.
+double middle(double lower, double upper) { return lower * 0.5 + upper * 0.5; }
+
+// False for a box whose centre is NaN in x or y. NaN compares false with everything, so such a box
+// would be equivalent to all others, which is no order that std::sort accepts.
+bool hasPlace(const plane::Box& box) {
+  return !std::isnan(middle(box.minX, box.maxX)) && !std::isnan(middle(box.minY, box.maxY));
+}
+
 std::vector<std::size_t> sortedByPlace(const std::vector<plane::Box>& boxes) {
   std::vector<std::size_t> numbers(boxes.size());
   std::iota(numbers.begin(), numbers.end(), std::size_t{0});
-  // Halving before adding keeps the centre finite when minX + maxX would overflow.
-  const auto x = [&](std::size_t i) { return boxes[i].minX * 0.5 + boxes[i].maxX * 0.5; };
-  const auto y = [&](std::size_t i) { return boxes[i].minY * 0.5 + boxes[i].maxY * 0.5; };
-  std::sort(numbers.begin(), numbers.end(),
+  // Boxes without a place go behind the others, in ascending order of their numbers, and take no
+  // part in the sorting. When every box has a place, nothing moves.
+  const auto unplaced = std::stable_partition(
+      numbers.begin(), numbers.end(), [&](std::size_t i) { return hasPlace(boxes[i]); });
+  const auto placed = static_cast<std::size_t>(unplaced - numbers.begin());
+  const auto x = [&](std::size_t i) { return middle(boxes[i].minX, boxes[i].maxX); };
+  const auto y = [&](std::size_t i) { return middle(boxes[i].minY, boxes[i].maxY); };
+  std::sort(numbers.begin(), unplaced,
             [&](std::size_t a, std::size_t b) { return x(a) < x(b); });
-  // With 1000 boxes there are 100 runs, 10 per strip, so strips of 100 boxes, 10 strips in all.
-  // With no boxes the ceiling is 0, and the max keeps the step at least leafSize so the loop ends.
-  const double runs = static_cast<double>(boxes.size()) / BoxHierarchy::leafSize;
+  // With 1000 placed boxes there are 100 runs, 10 per strip, so strips of 100 boxes, 10 strips in
+  // all. With none the ceiling is 0, and the max keeps the step at least leafSize.
+  const double runs = static_cast<double>(placed) / BoxHierarchy::leafSize;
   const auto runsInStrip = static_cast<std::size_t>(std::ceil(std::sqrt(runs)));
   const std::size_t stripSize = std::max<std::size_t>(runsInStrip, 1) * BoxHierarchy::leafSize;
-  for (std::size_t first = 0; first < numbers.size(); first += stripSize) {
-    const std::size_t last = std::min(first + stripSize, numbers.size());
+  for (std::size_t first = 0; first < placed; first += stripSize) {
+    const std::size_t last = std::min(first + stripSize, placed);
     // Sorting each strip upwards makes each run of leafSize slots a compact patch rather than a
     // thin column.
     std::sort(numbers.begin() + static_cast<std::ptrdiff_t>(first),
@@ -49,6 +65,8 @@
 std::vector<plane::Box> leavesOver(const std::vector<plane::Box>& boxes) {
   std::vector<plane::Box> leaves((boxes.size() + BoxHierarchy::leafSize - 1) /
                                  BoxHierarchy::leafSize);
+  // A leaf may hold both placed boxes and boxes without a place. Box::add ignores NaN corners, and
+  // an empty box changes nothing, so the leaf still covers its placed boxes.
   for (std::size_t i = 0; i < boxes.size(); ++i) leaves[i / BoxHierarchy::leafSize].add(boxes[i]);
   return leaves;
 }
